The platform services tests leave part of the documented contract unchecked. Nothing exercises questions with a third answer, the progress window and its cancel button, the warning icon, starting a program that does not exist, or printing painted pages without a default printer. A window that never opens also goes unnoticed by the step that waits for it, and a waiting step can outlive its test and act on a later window. Please cover these cases, and make a test fail when an expected window does not appear, so that a regression in what users can cancel is caught.

The services promise more than this test class checks. Its opening comment names message boxes, the busy pointer, file dialogs and printing. The PlatformServices interface also offers askYesNoCancel, a YesNoCancel button set, a Progress object, startProgram and printPages. Most of these are places where the user backs out of something or where the desktop refuses, and a mistake there can lose work.

There is also a weakness in how the tests wait for windows. whenModalOpens passes its action to GuiSteps::whenModal and keeps no record of it. The helper gives up after 5000 ms by default and can report that through a timedOut pointer, but whenModalOpens passes no pointer. If a call returns without opening a window, the action simply never runs, and a check that expects an empty result or a Cancel answer could still pass.

Take a call that should show a dialog which the action rejects. Suppose a regression makes the call return nothing at once. Under the present whenModalOpens, the empty result looks the same as a real cancellation. With a counter, waitingActions goes from 0 to 1 when the action is armed and stays at 1, because only running the action brings it back to 0. A cleanup() slot that compares the counter with 0 then fails that test.

I prefer the counter to a timedOut flag. A call that returns early gives the timer no time to expire, so the flag would still be false when the test ends. The counter answers the question directly: was the window seen? I decrement it before running the action, so an action that stops early at a failed check is still counted as having run.

The second half of this problem is an action that survives its test. The actions capture local variables by reference, so one that runs after its test has returned would use dead objects and act on the wrong window. GuiSteps already has cancelModalActions for this, and its comment says to call it from init(). This class has no init(), so I give it one that drops the waiting actions and resets the counter. QtTest runs init() and cleanup() around each data row too, so the rows are isolated in the same way.

For three-way questions there are two entry points, and I test them separately. message with MessageButtons::YesNoCancel should offer exactly Yes, No and Cancel, and each click should come back as the matching MessageAnswer. For the row that clicks Cancel, the box should report the three standard buttons and the call should return MessageAnswer::Cancel. I leave Esc out of this test, because the interface does not say what Esc does for this button set.

askYesNoCancel does document it: Esc and the close box both choose Cancel, and cancelText labels the third button. That gives five rows: the Yes button, the No button, the labelled button, Esc and the close box. The last three must all give MessageAnswer::Cancel. I also compare the question text, require three buttons, and require one that carries the label "Nezavírat".

I look up that third button by its label, not with boxButton, because the interface promises the label and not which standard button lies behind it. The lookup removes ampersands first, since a desktop style may put a mnemonic into the text. The same lookup works on the progress window, which is probably not a QMessageBox and for which boxButton would give null.

A missing button must not leave the test stuck in a modal loop. Clicking a null pointer is no good either, because QTest asserts on it. A small helper therefore clicks the button when there is one and otherwise rejects the dialog, and the comparisons afterwards expose the fault. For Esc and the close box I add a similar way out: if the box is still visible afterwards, the action clicks Yes, which gives the wrong answer for that row and fails the test.

The progress window needs a different approach, because progress() returns at once and the work goes on in the caller. The contract says the window appears only when the work lasts. One test therefore runs four quick setValue calls, from 0 to 3 out of 3, and expects no modal window and no cancellation after each of them. It does not assume any particular delay before the window may appear.

The other progress test simulates long work with a loop that calls setValue and sleeps for 5 ms between steps. setValue is documented to let the user's events through, so the armed action gets its chance to run during the loop. It reads the labels, checks that nothing has been cancelled yet, and clicks the button named by cancelText. The loop ends when wasCancelled() becomes true or after a 10 second deadline, so a cancel button that does nothing fails the test instead of hanging it. With 100000 steps and at least 5 ms each, the work cannot finish before the deadline.

Two failures can be tested without touching the outside world. startProgram should return false for a path inside a fresh temporary folder where no such file exists. printPages should report PrintStatus::NoDefaultPrinter on a machine without a default printer, and I put that check at the end of printWithoutAPrinterFails beside the existing print calls. I do not check whether the painter was called, because the interface does not settle that. I leave openUrl alone, since a successful call would open a real application.

The message box test covers the Critical icon for MessageIcon::Error, and the Warning icon belongs next to it. The same readAndPressOk action can take the snapshot, so this is one more call and one comparison. The YesNoCancel test also checks the Question icon, because it already has the box open.

Two comments need to change with this. The opening comment has to mention the progress window, which does not block, and the rule that an armed action must run. The comment in the two-answer test says that the box offers exactly Yes and No whichever MessageButtons value is passed. That is too broad once YesNoCancel is tested as well, so it should speak only of the two values used in that test. The comparison below it stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Drives QtPlatformServices through real Qt widgets: message boxes, the busy pointer, save and
- * open file dialogs, and printing. Message and dialog calls block in a modal loop, so each test
- * first arms an action with whenModalOpens and then makes the call. The action reads what the
+ * Drives QtPlatformServices through real Qt widgets: message boxes, the progress window, the busy
+ * pointer, save and open file dialogs, and printing. Message and dialog calls block in a modal
+ * loop, so each test first arms an action with whenModalOpens and then makes the call. The
+ * progress window does not block; its action runs while the test's own work loop reports values.
+ * An armed action must run before its test ends, or cleanup fails the test. The action reads what the
  * window shows into local variables and closes it by a click, a key, accept or reject. The call
  * then returns and the captured values are compared. File dialogs are reached through their child
  * line edit, so the services must show Qt's own dialog widgets.
@@ -10,6 +12,7 @@
 #include "support/gui_steps.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,10 +29,18 @@
 
 namespace {
 
+// Actions armed by whenModalOpens that have not run yet; cleanup() expects none.
+int waitingActions = 0;
+
 // Acts on the next modal window that opens, once it is up.
 void whenModalOpens(std::function<void(QWidget*)> action)
 {
-    GuiSteps::whenModal(QString(), std::move(action));
+    ++waitingActions;
+    GuiSteps::whenModal(QString(), [action = std::move(action)](QWidget* modal) {
+        // Counted before the action, which may return early from a failed check.
+        --waitingActions;
+        action(modal);
+    });
 }
 
 // Gives null when the window is not a message box or has no such button.
@@ -37,6 +48,29 @@
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
     return box ? qobject_cast<QPushButton*>(box->button(which)) : nullptr;
+}
+
+// Finds a button by its label, in any kind of window. Gives null when no button has that label.
+QPushButton* buttonLabelled(QWidget* modal, const QString& label)
+{
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The desktop's style may have put a mnemonic into the text.
+        QString text = button->text();
+        if (text.remove(QLatin1Char('&')) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button. Without one it rejects the dialog, so that a missing button fails the
+// comparisons after the call instead of leaving the call in its modal loop.
+void clickOrReject(QWidget* modal, QPushButton* button)
+{
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
 }
 
 // Snapshot of a message box, taken inside the modal action because the box is gone once the call
@@ -57,11 +91,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void messageTextShowsLineBreaks_data();
     void messageTextShowsLineBreaks();
     void messageBoxShowsWhatItIsAsked();
     void questionHasOnlyTwoAnswers_data();
     void questionHasOnlyTwoAnswers();
+    void messageWithCancelGivesThreeAnswers_data();
+    void messageWithCancelGivesThreeAnswers();
+    void askedQuestionCanBeLeftUnanswered_data();
+    void askedQuestionCanBeLeftUnanswered();
+    void shortWorkShowsNoProgressWindow();
+    void progressCancelButtonAnswersDuringTheWork();
+    void startingAMissingProgramFails();
     void busyPointerNests();
     void saveDialogAddsTheDefaultSuffix();
     void saveDialogAsksBeforeOverwriting_data();
@@ -70,6 +113,19 @@
     void openDialogGivesAnExistingFile();
     void printWithoutAPrinterFails();
 };
+
+void QtPlatformServicesTest::init()
+{
+    // An action that a failed test left waiting must not act on this test's windows.
+    GuiSteps::cancelModalActions();
+    waitingActions = 0;
+}
+
+void QtPlatformServicesTest::cleanup()
+{
+    // A call that returned without opening its window leaves its action waiting.
+    QCOMPARE(waitingActions, 0);
+}
 
 void QtPlatformServicesTest::messageTextShowsLineBreaks_data()
 {
@@ -129,6 +185,10 @@
     // MessageIcon::Error is shown with QMessageBox's Critical icon.
     QCOMPARE(shown.title, QStringLiteral("Chyba"));
     QCOMPARE(shown.icon, QMessageBox::Critical);
+
+    whenModalOpens(readAndPressOk);
+    services.message(&window, QStringLiteral("x"), MessageButtons::Ok, MessageIcon::Warning);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
 
     // An empty title is the caller's own choice; only a missing one becomes "Tavrino".
     whenModalOpens(readAndPressOk);
@@ -203,13 +263,166 @@
                                                  MessageButtons(buttons), MessageIcon::None);
 
     QCOMPARE(int(given), answer);
-    // Whichever MessageButtons value is passed, the box offers exactly Yes and No.
+    // With YesNo and with YesNoDefaultNo alike, the box offers exactly Yes and No.
     QCOMPARE(shown, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(stillOpen);
     // A tolerance of 2 pixels in Manhattan length between the frame centre and the available
     // screen centre allows for rounding.
     QVERIFY2(offCentre.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+}
+
+void QtPlatformServicesTest::messageWithCancelGivesThreeAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes button") << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+    QTest::newRow("No button") << int(QMessageBox::No) << int(MessageAnswer::No);
+    QTest::newRow("Cancel button") << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
+}
+
+void QtPlatformServicesTest::messageWithCancelGivesThreeAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QtPlatformServices services;
+    ShownBox shown;
+    whenModalOpens([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.text = box->text();
+            shown.icon = box->icon();
+            shown.buttons = box->standardButtons();
+        }
+        clickOrReject(modal, boxButton(modal, QMessageBox::StandardButton(button)));
+    });
+
+    const MessageAnswer given =
+        services.message(nullptr, QStringLiteral("Uložit změny?"), MessageButtons::YesNoCancel,
+                         MessageIcon::Question);
+
+    QCOMPARE(int(given), answer);
+    QCOMPARE(shown.text, QStringLiteral("Uložit změny?"));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+void QtPlatformServicesTest::askedQuestionCanBeLeftUnanswered_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes button") << "yes" << int(MessageAnswer::Yes);
+    QTest::newRow("No button") << "no" << int(MessageAnswer::No);
+    // Three ways to leave the question, all with the same answer.
+    QTest::newRow("third button") << "third" << int(MessageAnswer::Cancel);
+    QTest::newRow("Esc") << "escape" << int(MessageAnswer::Cancel);
+    QTest::newRow("close box") << "close" << int(MessageAnswer::Cancel);
+}
+
+void QtPlatformServicesTest::askedQuestionCanBeLeftUnanswered()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    const QString question = QStringLiteral("Uložit změny před zavřením?");
+    const QString cancelText = QStringLiteral("Nezavírat");
+    QtPlatformServices services;
+    QString text;
+    int buttonCount = 0;
+    bool labelled = false;
+    whenModalOpens([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            buttonCount = int(box->buttons().size());
+        }
+        QPushButton* third = buttonLabelled(modal, cancelText);
+        labelled = third != nullptr;
+        if (how == QLatin1String("yes")) {
+            clickOrReject(modal, boxButton(modal, QMessageBox::Yes));
+        } else if (how == QLatin1String("no")) {
+            clickOrReject(modal, boxButton(modal, QMessageBox::No));
+        } else if (how == QLatin1String("third")) {
+            clickOrReject(modal, third);
+        } else {
+            if (how == QLatin1String("escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            // A box that refuses to go is ended with the wrong answer, so the test fails
+            // instead of waiting.
+            if (modal->isVisible())
+                clickOrReject(modal, boxButton(modal, QMessageBox::Yes));
+        }
+    });
+
+    const MessageAnswer given = services.askYesNoCancel(nullptr, question, cancelText);
+
+    QCOMPARE(int(given), answer);
+    QCOMPARE(text, question);
+    QCOMPARE(buttonCount, 3);
+    QVERIFY(labelled);
+}
+
+void QtPlatformServicesTest::shortWorkShowsNoProgressWindow()
+{
+    QtPlatformServices services;
+    QWidget window;
+    window.show();
+    const std::unique_ptr<Progress> progress =
+        services.progress(&window, QStringLiteral("Export"), QStringLiteral("Zastavit"));
+    QVERIFY(progress != nullptr);
+    for (int done = 0; done <= 3; ++done) {
+        progress->setValue(done, 3);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!progress->wasCancelled());
+    }
+}
+
+void QtPlatformServicesTest::progressCancelButtonAnswersDuringTheWork()
+{
+    const QString label = QStringLiteral("Načítám tituly");
+    const QString cancelText = QStringLiteral("Zastavit");
+    QtPlatformServices services;
+    QWidget window;
+    window.show();
+    const std::unique_ptr<Progress> progress =
+        services.progress(&window, QStringLiteral("Připravuji"), cancelText);
+    QVERIFY(progress != nullptr);
+    // The window shows the label set last, not the one it was made with.
+    progress->setLabel(label);
+    QStringList labels;
+    bool cancelledBefore = true;
+    bool labelled = false;
+    whenModalOpens([&](QWidget* modal) {
+        cancelledBefore = progress->wasCancelled();
+        const auto shownLabels = modal->findChildren<QLabel*>();
+        for (const QLabel* shownLabel : shownLabels)
+            labels.append(shownLabel->text());
+        QPushButton* cancel = buttonLabelled(modal, cancelText);
+        labelled = cancel != nullptr;
+        clickOrReject(modal, cancel);
+    });
+
+    // More steps than fit before the deadline, so only the cancel button ends the work in time.
+    const int steps = 100000;
+    int done = 0;
+    const QDeadlineTimer deadline(10000);
+    while (!progress->wasCancelled() && !deadline.hasExpired()) {
+        progress->setValue(done++, steps);
+        QTest::qSleep(5);
+    }
+
+    QVERIFY(progress->wasCancelled());
+    QVERIFY(!cancelledBefore);
+    QVERIFY(labelled);
+    QVERIFY(labels.contains(label));
+}
+
+void QtPlatformServicesTest::startingAMissingProgramFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtPlatformServices services;
+    // The folder is new and empty, so there is no such program in it.
+    QVERIFY(!services.startProgram(folder.filePath(QStringLiteral("chybi")), QStringList()));
 }
 
 void QtPlatformServicesTest::busyPointerNests()
@@ -415,6 +628,9 @@
     QVERIFY(!error.isEmpty());
     // A null error pointer is accepted too, and the result is still false.
     QVERIFY(!services.print(document, nullptr));
+    // Painted pages tell a missing printer apart from a print that failed.
+    const PrintOutcome outcome = services.printPages([](QPrinter&) { return true; });
+    QCOMPARE(int(outcome.status), int(PrintStatus::NoDefaultPrinter));
 }
 
 QTEST_MAIN(QtPlatformServicesTest)
